At start the workbench removes abandoned print-list work files from the temporary folder, but it goes by little more than the beginning of the name. A user's own zolmhrep4711_liste.txt is deleted as soon as no process 4711 runs. Files should stay when the name has capitals in the prefix, a number that does not fit an int, or a dot or other punctuation after the underscore. Genuine leftovers must still be removed.

arbeitsdateien_aufraeumen takes each entry that matches kPraefix plus "*", strips a trailing ".d", and reads the text between the prefix and the first "_" as a process id. If that text is non-empty and all digits, and the process is neither this one nor running, the name goes to ordner_entfernen. Nothing looks at what follows the "_". The loop therefore treats any file with that beginning as a leftover of ours, although it shares the temporary folder with other programs and with the user.

Take zolmhrep4711_liste.txt with no process 4711 running. The present lines extract "4711", find only digits, get 4711 from std::atoi and hand the name on, and the last line of ordner_entfernen removes the file. With zolmhrep99999999999_aB3xY9 the digits pass the same check, but the value does not fit an int, so the result of std::atoi is undefined and the process test asks about a meaningless number. The find_files pattern also ignores case, so a ZOLMHREP file of someone else gets just as far.

I want one function that answers whose work file a name is, with 0 for a name of another form. std::from_chars suits the number because it reports a value out of range instead of inventing one. Rebuilding the beginning from kPraefix, the parsed id and "_" and comparing it exactly settles the case of the prefix, leading zeros and a missing underscore in a single step. The rest must be non-empty and consist of letters and digits. With that, zolmhrep4711_liste.txt gives 0 because of the dot, and the oversized number gives 0 because the conversion fails, so both files stay. A genuine zolmhrep4711_aB3xY9.d loses its ".d" as before, gives 4711 and is removed once that process is gone.

I considered demanding exactly six characters after the underscore, since make_temp_file is documented as using mkstemp. Its header does not state the length of the finished name, though, and a wrong guess would leave real leftovers lying about for good. Letters and digits are what mkstemp produces on Linux, so I check only that. The price is that a foreign name made purely of letters and digits after the underscore, such as zolmhrep4711_liste, still counts as a leftover. Putting more conditions straight into the loop would also work, but the rule about the name reads better in one place beside ordner_entfernen.

The function keeps its signature, so its call in modulliste.cpp is unaffected. A test should place files in the temporary folder under the id of a process that has ended: one with a .txt ending and one with a capitalised prefix, which must survive, and a plain name file with its ".d" folder, which must both disappear. A name with an eleven-digit number belongs there too and must survive. Names carrying the current process id have to stay as well, because that comparison remains in the loop.

@@ -11,9 +11,12 @@
 ** what lies in that folder, the folder and the name file, all made here.
 ** The name begins with "zolmhrep", the process id and "_": a work file
 ** that a workbench ended in the middle left is removed by the next start
-** (arbeitsdateien_aufraeumen) once its process is gone.
+** (arbeitsdateien_aufraeumen) once its process is gone. A file that only
+** begins like one (prozess_im_namen) is left alone.
 */
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -38,6 +41,22 @@
     win::remove_directory(ordner);
   }
   if (win::file_exists(name) && !win::is_directory(name)) win::remove_file(name);
+}
+
+/* The process id in the name of a work file (without ".d") of the form that
+** arbeitsdatei_anlegen gives it: the prefix, the process id, "_" and a
+** unique part of letters and digits. 0 for a name of another form: the
+** temporary folder holds the files of others too. */
+int prozess_im_namen(const std::string& name) {
+  if (name.size() <= kPraefix.size()) return 0;
+  int pid = 0;
+  const char* const ende = name.data() + name.size();
+  if (std::from_chars(name.data() + kPraefix.size(), ende, pid).ec != std::errc() || pid <= 0) return 0;
+  const std::string anfang = kPraefix + std::to_string(pid) + "_";
+  if (name.size() <= anfang.size() || name.compare(0, anfang.size(), anfang) != 0) return 0;
+  const size_t fremd =
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", anfang.size());
+  return fremd == std::string::npos ? pid : 0;
 }
 
 std::string zeilenschluessel(int zeile) {
@@ -132,11 +151,8 @@
   for (const win::DirEntry& e : win::find_files(tmp, kPraefix + "*")) {
     std::string name = e.name;
     if (name.size() > 2 && name.compare(name.size() - 2, 2, ".d") == 0) name.resize(name.size() - 2);
-    const size_t strich = name.find('_', kPraefix.size());
-    const std::string pid = name.substr(kPraefix.size(), strich == std::string::npos ? 0 : strich - kPraefix.size());
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int p = std::atoi(pid.c_str());
-    if (p == win::current_process_id() || win::process_running(p)) continue;
+    const int p = prozess_im_namen(name);
+    if (p == 0 || p == win::current_process_id() || win::process_running(p)) continue;
     ordner_entfernen(tmp + "/" + name);
   }
 }
